The file tests say too little about output that should arrive whole. When the real binary writes to standard output successfully, only its exit status is checked, so lost or altered text would go unnoticed. No test pins that an earlier failure status survives a later write failure. For `--out`, the tests do not cover an ordinary longer file being replaced, or an old file surviving an unreadable input. Please cover these cases, and make the check that a link's target is untouched compare the complete file. The command's behaviour stays as it is.

The gap I care about is on the success side of output. The present lines run the binary with `--version` and standard output on `/dev/null`, and expect status 0. That proves the binary can start and finish, but the text itself goes nowhere. If the binary printed half of its version line and still returned 0, that check would pass. A user who redirects output to a file depends on the bytes, not only on the status.

The natural reference for those bytes is the fixture's own `Run`, which calls `RunCli` in the test process and collects the text in `out_`. The binary probably passes the same arguments to the same function with standard output behind it, so both routes should give identical text. I therefore run each command in both ways and compare the captured file with `out_.str()`. This needs no copy of the version string or of a dump in the test, so it does not break when either text legitimately changes.

Two commands are enough for that comparison. `--version` is short, and the comment beside it in the existing case table says that it is written only at the flush. The `sim` script with 40 dumps is marked there as more than a buffer, so part of it leaves before the end. Together they cover text lost at the final flush and text lost or repeated between buffers. I leave `levels solve` out of the comparison, because I would first have to check that its report is the same on each run.

One detail of the helper matters here. `RunGame` opens its output file with `O_WRONLY` alone, so the file has to exist already and is not truncated. If the `sim` case ran first and `--version` then wrote into the same file, the short version text would sit on top of the old dumps and the comparison would fail for the wrong reason. Each case therefore starts by writing an empty `stdout.txt`.

The second gap is the exit status when two things go wrong. `CheckStandardOutput` promises to return 1 when the output could not all be written, but to keep a status that was already a failure. It is hard to reach that combination through the binary, because a command that rejects its input may print nothing to standard output, and then there is nothing to fail. Calling the function directly is more precise, since it takes the status, the stream and the C file as arguments.

I give it a small table. With status 0 and `/dev/null`, the result must be 0. With status 0 and `/dev/full`, it must be 1. With status 2 and `/dev/full`, it must stay 2, because a script that tells bad input from a full disk by the status would otherwise be misled. Status 2 on `/dev/null` also stays 2, which shows that a successful flush does not turn a failure into success.

The C file needs some pending text for this to mean anything. A flush of an empty buffer has nothing to write, so even `/dev/full` would not object. I put a short line into the file with `fputs`, which stays in the buffer until the function flushes it. The table also has a case where the `std::ostream` has already gone bad while the C file is healthy. The failure is then known only to the stream, and the result must still be 1.

For the message I check only the cases that begin with status 0. There the text `telvanor: cannot write the output` must appear exactly when the result is not 0. When the status was already 2, the declaration's comment leaves some room about whether the message is printed as well. I do not want the test to settle a question that the interface leaves open, so that case checks the returned status alone.

The third gap is in `--out`. The present test puts a link under the output name and checks that the link is gone, that the new file is over 100 bytes and that the victim still says `keep me`. It does not cover the plainer situation of an ordinary old file that is longer than the new one. If the command ever wrote over such a file in place without truncating it, the new text would be followed by the tail of the old one.

The new case makes that visible with an old file of 100,000 `~` characters. If the ways took 500 bytes and were written over the start only, 99,500 of those characters would remain, and the search for a run of eight would find them. With a proper replacement the file holds only the ways and the search finds nothing. The size check above 100 bytes carries over from the link test, since the floors given to the command are the same two.

The opposite case is an input that cannot be read. The comment in the present test says that an unreadable input gives status 2, while a failed write gives 1. I pass the scratch folder as the floors file and an existing output that holds `keep me`. The command must return 2 and the old text must still be there, because losing yesterday's result to a mistyped input name would be a poor trade. I also check that the missing folder `no` is not left behind after the failed write.

The present check on the victim is weaker than it looks. It reads one line with `std::getline` and compares that line. If the victim became `keep me` followed by a newline and more text, `getline` would still give `keep me` and the test would pass. Reading the whole file gives the longer text, which is not equal to `keep me`, so the test would fail as it should.

These cases need many files written and read back, and the present lines already do that in several ways: temporary streams, a named stream with an explicit `close`, and a string stream inside `Spawn`. I put this into `WriteFile` and `ReadFile` in the fixture. `WriteFile` closes the stream and then checks its state, so a scratch disk that is full is reported where the file is written and not as a puzzling result of the command. The comments about when a stream closes go, since the helper now settles that.

The script and the two floors are each needed by more than one test, so they move to the top as `DumpScript` and `kTwoFloors` with the same contents. I considered a test for each command with its expected text written out, but that would tie this file to formats that it has no reason to own. Comparing one route with the other, and the state before with the state after, keeps it on its own subject, which is whether files arrive whole.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two floors that `levels ways` accepts.
+constexpr std::string_view kTwoFloors =
+    "floor 1\nooo\nxxo\nooo\n\nfloor 4\n....\noooo\nooo.\n";
+
+// A script for `sim` that prints more than one buffer holds.
+std::string DumpScript() {
+    std::string script;
+    for (int i = 0; i < 40; ++i) {
+        script += "frames 1\ndump\n";
+    }
+    return script;
+}
 
 // Gives a test its own scratch folder and two ways to run the command: Run calls RunCli in this
 // process, and Spawn starts the real binary where a true output descriptor matters.
@@ -43,6 +57,20 @@
         return RunCli(views, out_, err_);
     }
 
+    // Writes the whole file and closes it, so that a command started next finds every byte.
+    static void WriteFile(const fs::path& file, std::string_view text) {
+        std::ofstream to(file, std::ios::binary);
+        to << text;
+        to.close();
+        EXPECT_TRUE(to.good()) << file.string();
+    }
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     // The command binary with standard output to `outFile`; its error output is returned in
     // `err`.
     int Spawn(std::vector<std::string> args, const std::string& outFile, std::string& err) {
@@ -50,10 +78,7 @@
         // RunGame has returned the status.
         const fs::path errFile = folder_ / "stderr.txt";
         const int status = test::RunGame(std::move(args), errFile, outFile);
-        std::ifstream in(errFile);
-        std::ostringstream text;
-        text << in.rdbuf();
-        err = text.str();
+        err = ReadFile(errFile);
         return status;
     }
 
@@ -65,9 +90,8 @@
 TEST_F(FileIo, AFileThatIsNotASmallRegularFileIsRefusedWithStatusTwo) {
     const fs::path big = folder_ / "big.sim";
     // 1 << 20 is 1,048,576 bytes, and one more makes 1,048,577, the smallest file over the 1 MiB
-    // limit. The temporary stream closes at the end of the statement, so the file is complete
-    // before a command opens it.
-    std::ofstream(big) << std::string((1U << 20) + 1, '#');
+    // limit.
+    WriteFile(big, std::string((1U << 20) + 1, '#'));
     struct Case {
         std::vector<std::string> args;
         std::string says;
@@ -112,7 +136,7 @@
         text += i == 0 ? line + "\n" : "\x1b[2J\n";
     }
     const fs::path file = folder_ / "crafted.txt";
-    std::ofstream(file, std::ios::binary) << text;
+    WriteFile(file, text);
     EXPECT_EQ(Run({"levels", "check", file.string()}), 2);
     const std::string err = err_.str();
     EXPECT_EQ(err.find('\x1b'), std::string::npos);
@@ -132,13 +156,7 @@
         std::vector<std::string> args;
     };
     const fs::path dumps = folder_ / "dumps.sim";
-    std::ofstream script(dumps);
-    for (int i = 0; i < 40; ++i) {
-        script << "frames 1\ndump\n";
-    }
-    // This stream is a named variable that lives to the end of the test, so without the close part
-    // of the script could still sit in its buffer when the binary reads the file.
-    script.close();
+    WriteFile(dumps, DumpScript());
     const Case cases[] = {
         {{"sim", "--script", dumps.string()}},  // more than a buffer, before the end
         {{"--version"}},                        // written only at the flush
@@ -158,30 +176,101 @@
     EXPECT_EQ(Spawn({"--version"}, "/dev/null", err), 0) << err;
 }
 
+TEST_F(FileIo, OutputSentToAFileArrivesByteForByte) {
+    const fs::path dumps = folder_ / "dumps.sim";
+    WriteFile(dumps, DumpScript());
+    const fs::path arrived = folder_ / "stdout.txt";
+    const std::vector<std::vector<std::string>> cases = {
+        {"sim", "--script", dumps.string()},
+        {"--version"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args.front());
+        EXPECT_EQ(Run(args), 0) << err_.str();
+        EXPECT_NE(out_.str(), "");
+        // RunGame needs a file that exists and does not truncate it, so each case starts with an
+        // empty one.
+        WriteFile(arrived, "");
+        std::string err;
+        EXPECT_EQ(Spawn(args, arrived.string(), err), 0) << err;
+        EXPECT_EQ(ReadFile(arrived), out_.str());
+    }
+}
+
+TEST_F(FileIo, AWriteFailureGivesStatusOneButKeepsAnEarlierFailure) {
+    struct Case {
+        int before;
+        const char* device;
+        bool streamFailed;
+        int after;
+    };
+    const Case cases[] = {
+        {0, "/dev/null", false, 0}, {2, "/dev/null", false, 2}, {0, "/dev/full", false, 1},
+        {2, "/dev/full", false, 2}, {0, "/dev/null", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + " after status " + std::to_string(c.before));
+        std::FILE* file = std::fopen(c.device, "w");
+        ASSERT_NE(file, nullptr);
+        // This short text waits in the buffer, so the device sees it only at the flush under test.
+        EXPECT_GE(std::fputs("text\n", file), 0);
+        std::ostringstream out;
+        if (c.streamFailed) {
+            out.setstate(std::ios::badbit);
+        }
+        std::ostringstream err;
+        EXPECT_EQ(CheckStandardOutput(c.before, out, file, err), c.after);
+        if (c.before == 0) {
+            const bool silent =
+                err.str().find("telvanor: cannot write the output") == std::string::npos;
+            EXPECT_EQ(silent, c.after == 0) << err.str();
+        }
+        std::fclose(file);
+    }
+}
+
 TEST_F(FileIo, OutReplacesTheFileWholeAndNotWhatALinkPointsAt) {
     const fs::path victim = folder_ / "victim.txt";
-    std::ofstream(victim) << "keep me";
+    WriteFile(victim, "keep me");
     const fs::path out = folder_ / "floors.txt";
     // The output name is a link to the victim. Writing through it would overwrite "keep me", so
     // the command has to put a new regular file in the link's place.
     fs::create_symlink(victim, out);
     const fs::path floors = folder_ / "two.txt";
-    std::ofstream(floors) << "floor 1\nooo\nxxo\nooo\n\nfloor 4\n....\noooo\nooo.\n";
+    WriteFile(floors, kTwoFloors);
     ASSERT_EQ(Run({"levels", "ways", floors.string(), "--out", out.string()}), 0) << err_.str();
     EXPECT_FALSE(fs::is_symlink(out));
     // The victim holds 7 bytes, so a size above 100 shows that the ways were really written under
     // the output name.
     EXPECT_GT(fs::file_size(out), 100U);
-    std::ifstream in(victim);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "keep me");
+    EXPECT_EQ(ReadFile(victim), "keep me");
 
     // The folder "no" does not exist and the write fails. That is status 1, as for other output
     // that cannot be written, where an unreadable input is 2.
     EXPECT_EQ(Run({"levels", "ways", floors.string(), "--out", (folder_ / "no" / "x").string()}),
               1);
     EXPECT_NE(err_.str().find("telvanor levels: cannot write"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder_ / "no"));
+}
+
+TEST_F(FileIo, OutLeavesNothingOfALongerOldFile) {
+    const fs::path floors = folder_ / "two.txt";
+    WriteFile(floors, kTwoFloors);
+    const fs::path out = folder_ / "floors.txt";
+    // Writing over the start of this file without truncating it would leave a tail of '~'.
+    WriteFile(out, std::string(100'000, '~'));
+    ASSERT_EQ(Run({"levels", "ways", floors.string(), "--out", out.string()}), 0) << err_.str();
+    const std::string written = ReadFile(out);
+    EXPECT_GT(written.size(), 100U);
+    EXPECT_EQ(written.find("~~~~~~~~"), std::string::npos);
+}
+
+TEST_F(FileIo, AnUnreadableInputLeavesTheOldOutFileAlone) {
+    const fs::path out = folder_ / "floors.txt";
+    WriteFile(out, "keep me");
+    // The scratch folder stands in for the floors file, and a folder cannot be read as one.
+    EXPECT_EQ(Run({"levels", "ways", folder_.string(), "--out", out.string()}), 2);
+    EXPECT_EQ(ReadFile(out), "keep me");
 }
 
 }  // namespace
